When a test reads a loaded file's records back, a reading that breaks off on an error looks just like one that reached the end. The failure then shows only as missing records, without the message the program gave. Such a break should fail the test and show that message. There is also no case for a file that grows or shrinks on disk between its load and a reading without memory. Add one.

ReadAll loops until ReadRecord returns false and then calls EndRead. The header gives that false two meanings: the records are finished, or the file turned out to differ from the one loaded or could not be read. In the second case a message has gone out and ReadFailed tells. ReadAll never asks ReadFailed, so it returns whatever it has collected so far. It checks BeginRead with a bare EXPECT_TRUE, which reports that the call returned false but not which message came with it, and then it goes on into the loop.

Take a file with records a and b where the second read fails. The present helper returns a vector holding just a, and any complaint has to come from the caller's comparison, as a difference in contents. If the caller happens to expect one record, nothing fails at all. With the new lines the same reading fails inside ReadAll and prints the texts in messages.errors. If BeginRead itself returns false, the helper records a failure with the same texts and returns the empty vector, since there is nothing to loop over. ReadFailed is asked before EndRead, because the header does not promise that the answer survives the end of the reading. I use non-fatal checks because ReadAll returns a value, and the ASSERT macros do not compile in such a function.

The natural case to go with this is a file that changes after its load, since CDataFile keeps an identity of the loaded file for noticing exactly that. I load "a\nb\n" with ONMEMORY off and then overwrite it, once with "a\n" and once with "a\nb\nc\nd\n". Both differ from the original four bytes in size, so the case does not depend on how finely the file system records modification times. A replacement of equal length would depend on that, so I leave it out.

The header does not settle whether BeginRead refuses a changed file or a later ReadRecord stops on it. Pinning one of the two would test an implementation detail, so the case accepts either and requires that one of them reports failure and that at least one error message arrives. I also leave the wording of that message alone, because I would be guessing at it. This case cannot go through ReadAll, which now treats a broken reading as a test failure, so it runs its own loop.

The case should also show that the failure does not stick. After the failed reading I load the changed file again and read it through ReadAll, expecting one record for the short version and four for the long one. Because ReadAll now asks ReadFailed, this also pins that an earlier failure is forgotten by the time the new reading ends. The other tests that call ReadAll read files that should be intact, so the stricter helper should probably leave their results as they are.

@@ -45,9 +45,15 @@
   // argument picks memory or file for this reading and may differ from the ONMEMORY the load used.
   std::vector<std::string> ReadAll(bool onMemory) {
     std::vector<std::string> out;
-    EXPECT_TRUE(file.BeginRead(onMemory, messages));
+    if (!file.BeginRead(onMemory, messages)) {
+      ADD_FAILURE() << "BeginRead failed: " << testing::PrintToString(messages.errors);
+      return out;
+    }
     std::string_view r;
     for (std::int64_t i = 0; file.ReadRecord(i, r); ++i) out.emplace_back(r);
+    // ReadRecord returns false at the end and on a failure alike; only ReadFailed tells them apart.
+    EXPECT_FALSE(file.ReadFailed()) << "reading broke off after " << out.size()
+                                    << " records: " << testing::PrintToString(messages.errors);
     file.EndRead();
     return out;
   }
@@ -512,6 +518,32 @@
   EXPECT_TRUE(file.BeginRead(true, messages));  // in memory nothing is opened
 }
 
+TEST_F(LoadTest, AFileChangedAfterItsLoadFailsTheReading) {
+  options.ONMEMORY = 0;
+  // Both versions differ from the loaded file in size, so the change shows however coarse the file
+  // times are.
+  for (const auto& [changed, records] : {std::pair<std::string, std::size_t>{"a\n", 1}, {"a\nb\nc\nd\n", 4}}) {
+    SCOPED_TRACE(changed);
+    messages.errors.clear();
+    ASSERT_EQ(LoadBytes("a\nb\n"), 1);
+    Write("data.csv", changed);
+    // The change may be noticed when the file is opened again or while its records are read; either
+    // way the reading must count as failed and not as a file that simply ended.
+    bool failed = !file.BeginRead(false, messages);
+    if (!failed) {
+      std::string_view r;
+      for (std::int64_t i = 0; file.ReadRecord(i, r);) ++i;
+      failed = file.ReadFailed();
+      file.EndRead();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(messages.errors.empty());
+    // A new load takes the file as it is now, and the failure is forgotten.
+    ASSERT_EQ(Load(1, file, true, ctx), 1);
+    EXPECT_EQ(ReadAll(false).size(), records);
+  }
+}
+
 TEST_F(LoadTest, MemoryQuestion) {
   ctx.availableMemory = &Scarce;
   // A stale count, to see that a declined load resets it just as a failed one does.
